Scripts cannot compute a field width or precision in `sprintf` and `printf`: a `*` in a directive such as `%*d`, `%-*s` or `%.*f` is not understood, and it takes no argument. Let `*` stand for the width or the precision and take its number from the argument list, ahead of the value it formats. A negative width should left-justify, a negative precision should count as none, and a missing argument should count as 0. A `*` after a width or precision already given is skipped. Before a letter that takes no argument, `*` keeps today's result. The output number format must still refuse `*`.

The gap starts in the scanner. `scan_directive` moves `q` forward while `is_directive_char` accepts the character, and whatever stops it becomes `d->conv`. The set ends with `c == 'l'` and has no `*`, so in `%*d` the scan stops on the star, and the directive is the two characters `%*` with a conversion letter of `*`. The `d` that the script meant as the conversion is left over as ordinary text.

The effect on arguments is worse than the odd text. Take the format `%*d %d` with the arguments 5, 42 and 7. Today `*` is presumably not a letter that `takes_argument` accepts, so `%*` is probably copied as written, and the later `%d` takes the 5. The result is `%*d 5`. With the star understood, 5 is the width, 42 is the value and 7 belongs to the second directive, which gives `   42 7`.

I want the star resolved into the existing `width` and `prec` fields before any formatting starts. The alternative is to pass a `*` through to the host's `snprintf` with extra int arguments. That needs several call shapes for each value type, and it gives the host a directive whose argument count depends on the script. Once the star is replaced by a plain number, the code that reads `has_width`, `width`, `has_prec` and `prec` can treat it as if the script had written the digits.

Parsing and fetching have to stay separate. `parse_fields` sees only the directive, not the argument list, so it can only record that a star stands in the width or precision position. Two flags in `Directive` do that, `star_width` and `star_prec`. The fetching belongs in `build`, where `next` and `count` live. There the width star takes its argument first, then the precision star, then the value, which is also their order in the format text.

The parser is lenient about repeated fields, and the star should follow the same rule. A digit from 1 to 9 starts a width only when neither `has_width` nor `has_prec` is set, so I put the same two conditions on the width star. For the precision, the star must stand directly after the first dot. In `%5*d` the star is therefore skipped, the width stays 5, and no argument is consumed for it. That differs from today, when the scan ends at that star, so the task states it.

A star before something that is not an argument conversion needs care. If the scanner simply accepted `*`, then `%*%` would become one directive ending in `%`, and a format ending in `%*` would become an unfinished directive. Today both end at the star. So after the scan I look for the first `*`, and if the scan ran to the end of the format or stopped on a letter that takes no argument, I move `q` back to that star. Such a format then gets the same `start`, `len` and `conv` as before, and its result does not change.

The number from the argument needs its own conversion. `to_uint32` works modulo 2^32, which would turn a huge width into an arbitrary small one. Instead I truncate toward zero, report the sign separately, and hold the size at `FIELD_LIMIT`, which is where a width or precision written as digits probably stops too. An oversized computed width then ought to meet the same fate as an oversized written one. NaN counts as 0, and -0.5 truncates to 0 without counting as negative.

The sign rules are those of C's `printf`. A negative width sets `minus` and uses the magnitude, so `%*d` with -5 and 42 gives `42   `. A negative precision clears `has_prec`, so the directive behaves as if it had no precision. A width of 0 clears `has_width`, because a literal 0 written into a rebuilt directive would read as the zero flag. A missing argument goes through `arg_number` and comes out as 0, which agrees with the rule that a missing argument counts as an empty string.

`emit_string` is the one output routine that cannot rely on the parsed fields alone. When the second character of the directive is `-` or a digit, it rereads the width from the text with `leading_width` and overwrites `copy.width`. For `%-*s` it would find no digits after the minus and lose the padding. So when `star_width` is set, the copy keeps the width and `minus` it already has. With the arguments 6 and `ab`, the format `%-*s|` then gives `ab    |`, where today the star ends the directive and the 6 is never used.

I also send a `*` in second position through that same branch. The branch pads without cutting when the text is shorter than the width, and applies the precision only otherwise. With a width of 10, `%*.3s` on `abcdef` should therefore pad the whole six-character text, exactly as `%10.3s` does. If it took the general padding path instead, a computed width would give a different answer from the same width written out.

`number_format_ok` shares the scanner, so it would begin to accept `%*f` unless it is told otherwise. The file output code calls it before `format_number`, which receives a single double and has no argument list to supply a width. Testing only the two flags would not be enough, because in `%5*f` the star is skipped and neither flag is set. I therefore reject any directive whose text contains a `*`, which keeps the answer false for both formats.

Tests should pin the argument order with `%*.*f|`, which for 8, 2 and 3.14159 gives `    3.14|`, and the two-directive example above. They should also cover negative widths for numbers and strings, a negative precision, a missing width argument, `%0*d`, and `%*.3s` against `%10.3s`. On the unchanged side, `%*%` and a trailing `%*` should come out as they do today, and `number_format_ok` should be false for `%*f`, `%.*f` and `%5*f`.

@@ -36,7 +36,7 @@
 // Characters that may stand between "%" and the conversion.
 bool is_directive_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '#' || c == '-' || c == '+' || c == ' ' ||
-         c == 'l';
+         c == '*' || c == 'l';
 }
 
 // Widths and precisions beyond the block limit cannot give a storable text.
@@ -48,6 +48,7 @@
   char conv;
   bool minus, plus, space, alt, zero, is_long;
   bool has_width, has_prec;
+  bool star_width, star_prec;  // written as "*": the number comes from an argument
   uint32_t width, prec;
 };
 
@@ -82,6 +83,7 @@
       p++;
       if (!d->has_prec) {
         d->has_prec = true;
+        d->star_prec = p < end && *p == '*';
         d->prec = read_number(p, end);
       } else {
         read_number(p, end);
@@ -89,6 +91,10 @@
       continue;
     } else if (c == '0' && !d->has_width) {
       d->zero = true;
+    } else if (c == '*' && !d->has_width && !d->has_prec) {
+      // A "*" stands where the digits would; its argument is taken when the text is built.
+      d->has_width = true;
+      d->star_width = true;
     } else if (c >= '1' && c <= '9' && !d->has_width && !d->has_prec) {
       d->has_width = true;
       d->width = read_number(p, end);
@@ -102,6 +108,10 @@
 bool scan_directive(const char* p, const char* end, Directive* d) {
   const char* q = p + 1;
   while (q < end && is_directive_char(*q)) q++;
+  // A "*" has a meaning only before a conversion that takes an argument; anywhere else it
+  // ends the directive itself, as an unknown conversion.
+  const void* star = std::memchr(p, '*', static_cast<size_t>(q - p));
+  if (star && (q >= end || !takes_argument(*q))) q = static_cast<const char*>(star);
   if (q >= end) return false;
   std::memset(d, 0, sizeof *d);
   d->start = p;
@@ -301,12 +311,14 @@
     return;
   }
   char second = d->start[1];
-  if (second == '-' || (second >= '0' && second <= '9')) {
+  if (second == '-' || second == '*' || (second >= '0' && second <= '9')) {
     // Padding only when the text is shorter than the width; otherwise the precision cuts.
     Directive copy = *d;
-    copy.has_width = true;
-    copy.minus = second == '-';
-    copy.width = leading_width(d, second == '-' ? 2 : 1);
+    if (!d->star_width) {
+      copy.has_width = true;
+      copy.minus = second == '-';
+      copy.width = leading_width(d, second == '-' ? 2 : 1);
+    }
     if (n < copy.width) {
       emit_padded(&copy, text, n, false);
       return;
@@ -320,6 +332,38 @@
 
 double arg_number(STRVAL* arg) {
   return arg ? str_num(arg) : 0.0;
+}
+
+// The argument at *next, null when there are no more; *next moves on either way.
+STRVAL* next_argument(int count, STRVAL** args, int* next) {
+  STRVAL* arg = *next < count ? args[*next] : nullptr;
+  (*next)++;
+  return arg;
+}
+
+// The size a "*" gets from its argument: truncated toward zero, with the sign given apart,
+// and held at the field limit. NaN gives 0.
+uint32_t star_size(double x, bool* negative) {
+  *negative = x <= -1;
+  if (std::isnan(x)) return 0;
+  double size = std::fabs(x);
+  return size < FIELD_LIMIT ? static_cast<uint32_t>(size) : FIELD_LIMIT;
+}
+
+// Replaces each "*" of the directive by the number of its argument, the width before the
+// precision. A negative width left-justifies; a negative precision counts as none.
+void take_stars(Directive* d, int count, STRVAL** args, int* next) {
+  bool negative;
+  if (d->star_width) {
+    d->width = star_size(arg_number(next_argument(count, args, next)), &negative);
+    // A width of 0 is no width: rebuilt as a digit it would read as the "0" flag.
+    d->has_width = d->width > 0;
+    if (negative) d->minus = true;
+  }
+  if (d->star_prec) {
+    d->prec = star_size(arg_number(next_argument(count, args, next)), &negative);
+    d->has_prec = !negative;
+  }
 }
 
 // Formats into the work area; args[0] is the format.
@@ -349,8 +393,8 @@
     p = pct + d.len;
     STRVAL* arg = nullptr;
     if (takes_argument(d.conv)) {
-      arg = next < count ? args[next] : nullptr;
-      next++;
+      take_stars(&d, count, args, &next);
+      arg = next_argument(count, args, &next);
     }
     switch (d.conv) {
       case 'd':
@@ -410,6 +454,8 @@
       p++;
       continue;
     }
+    // An output number format has no argument list for a "*" to take its number from.
+    if (std::memchr(d.start, '*', d.len)) return false;
     if (std::strchr("eEfgG", d.conv) == nullptr || d.conv == 0 || too_wide(&d)) return false;
     conversions++;
     p += d.len - 1;
